A picture larger than its viewer window can be moved only with the scroll bars, the arrow keys and Page Up/Page Down. Each of these moves it in one direction at a time, and the mouse wheel does nothing. I want to drag the picture with the left button, with Escape putting it back where the drag began, and a cursor that shows when there is something to drag. The wheel should scroll, sideways with Shift or a tilting wheel, and follow the system's lines setting. Home and End should go to the top left and bottom right corners. Existing keys and scroll bars must behave as before.

The viewer shows a picture at its natural size, so anything larger than the client has to be scrolled. Today `Scroll` does all of this: it takes one bar and one scroll bar code, asks `VIEWER_ScrollTo` for the new position, stores it, updates the bar and invalidates the window. The keys that `WM_KEYDOWN` knows are the two page keys and the four arrows, and each of them is translated into such a code. The window handles no button or wheel messages of its own, so the mouse is useful only on the bars.

The underlying obstacle is that `Scroll` mixes two jobs. It works out what a scroll bar code means, and it also carries out the move. Dragging, Home and End need the second job without the first, for two directions at once and with a position that does not come from the bar. I therefore separate the move into `MoveBar`, which handles one direction, and add `MoveTo`, which takes a wanted position for both directions and repaints once.

`MoveBar` still goes through `VIEWER_ScrollTo`, with the action `VIEWER_SCROLL_TO` for wanted positions. Its header promises a result clamped to 0 up to image minus client, and the unchanged position when the client shows the whole image. That is the contract a drag past the edge needs. `VIEWER_ClampPosition` looks like an alternative, but it is described as pulling a position back after a resize, and I would not rely on it for negative values. In `MoveTo` the two calls are made separately and combined afterwards, because a short-circuiting `||` would skip the vertical move whenever the horizontal one succeeded.

For the drag I store the picture pixel under the pointer when the button goes down, and compute the scroll position from it on each movement. Take a picture of 1000 by 800 in a client of 400 by 300, at position 0, 0. Pressing at 300, 200 and moving to 180, 150 does nothing at present. With the new code the grabbed pixel is 300, 200, so the position becomes 120, 50 and the same pixel stays under the pointer.

Adding up the difference between successive movements would be simpler, but it goes wrong at the edges. If the pointer in that example moves to 390, 290, the wanted position is -90, -90 and is clamped to 0, 0. When the pointer comes back, the picture stays still until the pointer reaches the grabbed pixel again. With summed differences the picture would move at once and drift away from the hand.

The drag state cannot go into `ViewerRecord`, which is declared in a header that other files share. It does not belong there either: only one window has the mouse capture at a time, so a single `g_drag` beside the other file-level state is enough for all viewers. `StartDrag` calls `SetCapture` before filling it. If another viewer loses the capture through that call, its `WM_CAPTURECHANGED` then arrives while the old state is still in place and cannot wipe the new one.

A drag can end in several ways. Releasing the button applies the last point and ends it. Escape ends it and returns to the starting position, again through the clamp in case the window has been resized meanwhile. Losing the capture or the activation ends it where it stands. `EndDrag` copies and clears the state before `ReleaseCapture`, because that call itself causes `WM_CAPTURECHANGED`, which should then find nothing left to do.

Destruction needs care as well, because the record is freed in `OnDestroy`. The window's slot is cleared first there, so a late `WM_CAPTURECHANGED` finds no record and cannot clear `g_drag`. Without an explicit reset the pointer would dangle, and the wheel, which does nothing during a drag, would stay dead in all other viewers. `OnDestroy` therefore drops the drag itself when it belongs to the record being destroyed.

The wheel needs its own step size. The rules define a line step as a fifth of what is hidden and a page step as a half. Three line steps, the usual wheel setting, would thus move further than a page, and on a very large picture they could jump over parts that were never shown. I make a wheel line a twentieth of the client instead and limit a notch to one client. `WHEEL_PAGESCROLL` is the largest `UINT`, so the same limit turns it into a page without a special case, and a setting of 0 scrolls nothing.

In the client of height 300, a wheel line is 15 pixels and a notch with three lines is 45. A delta of -120 at vertical position 0 therefore leads to 45, where today it leads nowhere. Finer wheels send smaller deltas, and rounding each one separately would lose distance. I keep the remainder in units of 1/`WHEEL_DELTA` pixel: four deltas of -30 give 11, 11, 11 and 12 pixels, again 45. The remainder is dropped when the window or direction changes, which costs less than one pixel.

Directions have to be handled with care. A positive `WM_MOUSEWHEEL` delta means turning away from the user, which is up, while a positive horizontal wheel delta means right. `Wheel` takes positive as right or down, so the first is negated and the second is not. Shift selects the horizontal bar. When the height already fits, the plain wheel scrolls sideways as well, since that is the only direction left. I write the horizontal wheel message as a number because the platform headers define its name only for newer target versions.

The key handling moves into `OnKey`, where the six existing keys keep their codes and so their steps. Home asks `MoveTo` for 0, 0, and End asks for the picture's full size, which is clamped to 600, 500 in the example. During a drag only Escape acts. A key that scrolled would be undone by the next mouse movement, because the position follows from the grabbed pixel, and the wheel is ignored for the same reason. It still has to be checked that the main loop's accelerators do not take Home, End or Escape before they reach a viewer.

The cursor tells the user when dragging is possible. `WM_SETCURSOR` shows the four-way arrow over the client only while the picture exceeds it in some direction, and otherwise the default handling shows the class cursor as before. The same test, `CanScroll`, decides whether a button press starts a drag, so the cursor and the behaviour cannot disagree. The size is measured each time, so enlarging the window until the picture fits brings the ordinary arrow back.

A test can open a picture larger than the client, send the messages directly and read `scrollX` and `scrollY` through `VIEWER_RecordOf`. It should cover a drag in both directions, a drag past the edge and back, Escape, and destroying the window in mid-drag followed by wheel scrolling in another viewer. For the wheel, four quarter notches should equal one full notch, and the expected distance should be derived from the system's lines setting instead of assuming three. Home, End and the old keys complete the set, together with a small picture on which none of this changes the position.

@@ -42,6 +42,31 @@
 
 // Clipboard copies above this are refused (no picture the decoders make is).
 constexpr uint64_t kClipboardLimit = uint64_t(1) << 31;
+
+// Given by number: the headers name the message only for newer target versions, and the cursor's
+// name depends on the character set of the build.
+constexpr UINT kMouseHWheel = 0x020E;  // WM_MOUSEHWHEEL
+constexpr int kCursorSizeAll = 32646;  // IDC_SIZEALL
+
+// A wheel line is the client's size divided by this.
+constexpr int kWheelLinesPerClient = 20;
+
+// The picture being dragged with the left button. Only one window has the mouse capture at a
+// time, so one of these serves all viewers. The record is null while nothing is dragged.
+struct ViewerDrag {
+    ViewerRecord *record;
+    int grabX, grabY;  // the picture's pixel under the pointer when the button went down
+    int fromX, fromY;  // the scroll position at that moment, which Escape brings back
+};
+ViewerDrag g_drag;
+
+// What the wheel has turned but not scrolled yet, in 1/WHEEL_DELTA of a pixel.
+struct ViewerWheel {
+    HWND window;
+    int bar;
+    int64_t rest;
+};
+ViewerWheel g_wheel;
 
 // Erasing keeps the order of the remaining records, which VIEWER_EnumWindows and VIEWER_CloseAll
 // read as age. A record that was not entered yet is simply not found.
@@ -260,6 +285,21 @@
     }
 }
 
+// Moves one direction and its bar. VIEWER_ScrollTo keeps the result between 0 and image minus
+// client, and gives the present position back when the client shows the whole image. False means
+// that nothing moved, so no repaint is needed.
+bool MoveBar(ViewerRecord *record, int bar, int client, int action, int64_t wanted)
+{
+    int *position = bar == SB_HORZ ? &record->scrollX : &record->scrollY;
+    const int image = bar == SB_HORZ ? record->width : record->height;
+    const int to = static_cast<int>(VIEWER_ScrollTo(*position, image, client, action, wanted));
+    if (to == *position)
+        return false;
+    *position = to;
+    SetScrollPos(record->window, bar, to, TRUE);
+    return true;
+}
+
 // Serves the scroll bar messages and the arrow and page keys alike; the keys pass the code that
 // the matching bar button would send. Nothing happens until PlaceWindow has set ready.
 void Scroll(ViewerRecord *record, int bar, int code)
@@ -275,19 +315,94 @@
     // the full 32-bit value while the thumb is dragged, which pictures beyond 65535 pixels need.
     info.fMask = SIF_TRACKPOS;
     GetScrollInfo(record->window, bar, &info);
-    int *position = bar == SB_HORZ ? &record->scrollX : &record->scrollY;
-    const int image = bar == SB_HORZ ? record->width : record->height;
-    const int client = bar == SB_HORZ ? width : height;
-    const int to = static_cast<int>(VIEWER_ScrollTo(*position, image, client, action, info.nTrackPos));
-    // At either end of the picture the position does not change, and returning here avoids a
-    // needless repaint.
-    if (to == *position)
-        return;
-    *position = to;
-    SetScrollPos(record->window, bar, to, TRUE);
     // No erase is asked for, since PaintInto fills the whole client and erasing first would only
     // flicker.
-    InvalidateRect(record->window, nullptr, FALSE);
+    if (MoveBar(record, bar, bar == SB_HORZ ? width : height, action, info.nTrackPos))
+        InvalidateRect(record->window, nullptr, FALSE);
+}
+
+// Scrolls both directions at once. Positions outside the picture are allowed and end at its edge.
+void MoveTo(ViewerRecord *record, int64_t x, int64_t y)
+{
+    if (!record->ready)
+        return;
+    int width = 0, height = 0;
+    ClientSize(record->window, &width, &height);
+    // Two statements, because joining the calls with || would skip the second one.
+    const bool movedX = MoveBar(record, SB_HORZ, width, VIEWER_SCROLL_TO, x);
+    const bool movedY = MoveBar(record, SB_VERT, height, VIEWER_SCROLL_TO, y);
+    if (movedX || movedY)
+        InvalidateRect(record->window, nullptr, FALSE);
+}
+
+// Whether some part of the picture is hidden, so that dragging it has an effect.
+bool CanScroll(const ViewerRecord *record)
+{
+    int width = 0, height = 0;
+    ClientSize(record->window, &width, &height);
+    return record->ready && (record->width > width || record->height > height);
+}
+
+// A positive delta goes right or down. The wheel rests during a drag, since the next movement of
+// the pointer would undo what it scrolled.
+void Wheel(ViewerRecord *record, int bar, int delta)
+{
+    if (!record->ready || g_drag.record)
+        return;
+    int width = 0, height = 0;
+    ClientSize(record->window, &width, &height);
+    // When the whole height shows, sideways is the only way left to go.
+    if (bar == SB_VERT && record->height <= height)
+        bar = SB_HORZ;
+    const int client = bar == SB_HORZ ? width : height;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // VIEWER_LineStep grows with the hidden part and could pass over pixels that were never
+    // shown, so the wheel has a line of its own and a notch is at most one client. That limit
+    // also makes a page of WHEEL_PAGESCROLL, which is the largest UINT.
+    const int64_t line = std::max<int64_t>(1, client / kWheelLinesPerClient);
+    const int64_t notch = std::min<int64_t>(client, lines * line);
+    if (g_wheel.window != record->window || g_wheel.bar != bar)
+        g_wheel = ViewerWheel{record->window, bar, 0};
+    // Fine wheels send parts of a notch. With a notch of 45 pixels, four deltas of 30 give 11, 11,
+    // 11 and 12 pixels, because the remainder is carried on.
+    const int64_t turned = g_wheel.rest + delta * notch;
+    const int64_t pixels = turned / WHEEL_DELTA;
+    g_wheel.rest = turned % WHEEL_DELTA;
+    MoveTo(record, record->scrollX + (bar == SB_HORZ ? pixels : 0),
+           record->scrollY + (bar == SB_VERT ? pixels : 0));
+}
+
+// ---- Dragging ------------------------------------------------------------------------
+
+void StartDrag(ViewerRecord *record, int x, int y)
+{
+    if (!CanScroll(record))
+        return;
+    // Comes first: a viewer that loses the capture here clears g_drag in its WM_CAPTURECHANGED.
+    SetCapture(record->window);
+    g_drag = ViewerDrag{record, record->scrollX + x, record->scrollY + y, record->scrollX,
+                        record->scrollY};
+}
+
+// Keeps the grabbed pixel under the pointer. Past an edge the picture stops, and it moves again
+// only when the pointer is back over that pixel.
+void DragTo(int x, int y)
+{
+    MoveTo(g_drag.record, g_drag.grabX - x, g_drag.grabY - y);
+}
+
+// With back set, the picture returns to where the drag began.
+void EndDrag(bool back)
+{
+    const ViewerDrag drag = g_drag;
+    if (!drag.record)
+        return;
+    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED.
+    g_drag = ViewerDrag{};
+    ReleaseCapture();
+    if (back)
+        MoveTo(drag.record, drag.fromX, drag.fromY);
 }
 
 // ---- Painting, copying, saving -----------------------------------------------------------
@@ -416,9 +531,36 @@
 void OnDestroy(ViewerRecord *record)
 {
     SetWindowLongPtrA(record->window, 0, 0);
+    // A WM_CAPTURECHANGED from now on finds no record, so a drag has to be dropped here.
+    if (g_drag.record == record)
+        g_drag = ViewerDrag{};
     Forget(record);
     record->window = nullptr;
     VIEWER_FreeRecord(record);
+}
+
+// False leaves the key to the default handling.
+bool OnKey(ViewerRecord *record, WPARAM key)
+{
+    // The pointer decides the position during a drag, so a key that scrolled would be undone by
+    // the next movement. Only Escape acts.
+    if (g_drag.record == record) {
+        if (key == VK_ESCAPE)
+            EndDrag(true);
+        return true;
+    }
+    switch (key) {
+    case VK_PRIOR: Scroll(record, SB_VERT, SB_PAGEUP); return true;
+    case VK_NEXT: Scroll(record, SB_VERT, SB_PAGEDOWN); return true;
+    case VK_UP: Scroll(record, SB_VERT, SB_LINEUP); return true;
+    case VK_DOWN: Scroll(record, SB_VERT, SB_LINEDOWN); return true;
+    case VK_LEFT: Scroll(record, SB_HORZ, SB_LINEUP); return true;
+    case VK_RIGHT: Scroll(record, SB_HORZ, SB_LINEDOWN); return true;
+    case VK_HOME: MoveTo(record, 0, 0); return true;
+    // The picture's size lies beyond the last position and is clamped to it.
+    case VK_END: MoveTo(record, record->width, record->height); return true;
+    default: return false;
+    }
 }
 
 // The record is null for messages that arrive before WM_CREATE has stored it and after OnDestroy
@@ -458,15 +600,8 @@
     case WM_KEYDOWN:
         if (!record)
             break;
-        switch (wParam) {
-        case VK_PRIOR: Scroll(record, SB_VERT, SB_PAGEUP); return 0;
-        case VK_NEXT: Scroll(record, SB_VERT, SB_PAGEDOWN); return 0;
-        case VK_UP: Scroll(record, SB_VERT, SB_LINEUP); return 0;
-        case VK_DOWN: Scroll(record, SB_VERT, SB_LINEDOWN); return 0;
-        case VK_LEFT: Scroll(record, SB_HORZ, SB_LINEUP); return 0;
-        case VK_RIGHT: Scroll(record, SB_HORZ, SB_LINEDOWN); return 0;
-        default: break;
-        }
+        if (OnKey(record, wParam))
+            return 0;
         break;
     case WM_SIZE:
         // Sizes set while the window is being created are ignored; PlaceWindow sets ready before
@@ -476,6 +611,19 @@
             InvalidateRect(window, nullptr, FALSE);
         }
         return 0;
+    case WM_MOUSEWHEEL:
+    case kMouseHWheel: {
+        if (!record)
+            break;
+        // The high word is signed. Positive means up for the ordinary wheel and right for the
+        // horizontal one, so only the first is turned round for Wheel.
+        const int delta = static_cast<short>(HIWORD(wParam));
+        if (message == kMouseHWheel)
+            Wheel(record, SB_HORZ, delta);
+        else
+            Wheel(record, (LOWORD(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT, -delta);
+        return 0;
+    }
     case WM_GETMINMAXINFO:
         // Until ready is set the default limits apply, so the large window made by ShowRecord is
         // not held to the size of the picture.
@@ -503,6 +651,26 @@
             return 0;
         }
         break;
+    // The pointer's coordinates are signed: with the capture held it can be left of the client or
+    // above it.
+    case WM_LBUTTONDOWN:
+        if (!record)
+            break;
+        StartDrag(record, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        return 0;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+        if (!record || g_drag.record != record)
+            break;
+        DragTo(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        if (message == WM_LBUTTONUP)
+            EndDrag(false);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Something else took the mouse; the picture stays where it was dragged to.
+        if (record && g_drag.record == record)
+            g_drag = ViewerDrag{};
+        return 0;
     case WM_INITMENUPOPUP: {
         HMENU popup = reinterpret_cast<HMENU>(wParam);
         // This runs for each popup that opens; in one without the Print item the call does
@@ -524,7 +692,18 @@
             VIEWER_CommonCommand(window, LOWORD(wParam), record->url, ReportWindow(record));
             return 0;
         }
+    case WM_SETCURSOR:
+        // Over a picture that can be dragged; elsewhere the default handling shows the class
+        // cursor.
+        if (record && LOWORD(lParam) == HTCLIENT && CanScroll(record)) {
+            SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(kCursorSizeAll)));
+            return TRUE;
+        }
+        break;
     case WM_ACTIVATE:
+        // Another window came forward with the button still held.
+        if (record && g_drag.record == record && LOWORD(wParam) == WA_INACTIVE)
+            EndDrag(false);
         // A disabled viewer that is activated usually has a dialog in front of it, so that popup
         // is shown instead.
         if (LOWORD(wParam) != WA_INACTIVE && !IsWindowEnabled(window))
